A BMP file with an OS/2 2.x header can hold a 24-bit picture packed in runs. `BmpIsComplete` accepts such a file as soon as its headers are whole, however little of the pixel data arrived. A scan broken off in transfer therefore passes and ends up as a plan with a black band, which is what this check should prevent.

Such pictures should be judged like the 8-bit and 4-bit run-length packed ones: whole when the end marker or the end of the last row comes before the bytes run out, otherwise not. Answers for other kinds of BMP should stay as they are.

`BmpIsComplete` ends in three outcomes once the headers are read. An unpacked picture is measured by its stride and height, a picture whose `compression` is `kRle8` or `kRle4` goes to `RunsAreComplete`, and everything else returns true so that the readers decide. An OS/2 2.x header uses compression number 4 for 24-bit runs, and that number reaches the last outcome. For those files the check says nothing about the pixel data.

That matters because the readers do not complain about a short file. They fill the missing rows with black and carry on, so a true answer here means that a truncated scan is used as if it were good. The 24-bit packing has the same row ends, jumps and end marker as the 8-bit and 4-bit ones, so the cut can be found with the walk that already exists.

Two things differ between the packings, and both concern how far the walk moves. In the 8-bit and 4-bit forms a run is a count and one value byte, so the two bytes read at the top of the loop are the whole run. In the 24-bit form the value is three bytes, so two more follow. A literal stretch likewise takes three bytes for each pixel before it is padded to a 16-bit boundary.

Sending 24-bit data through the walk as it stands would not be good enough. Take a run with the bytes 04 10 00 01, which is four pixels of one colour. The present loop takes 04 10 as the run and then reads 00 01 as the end of the picture, so it answers true in the middle of the first row. The colour bytes have to be skipped as part of the run, and they have to be present before they are skipped.

The walk takes a `bool fourBits` today, and a second flag for 24 bits would permit a combination that means nothing. I prefer a small `RunPacking` enum with three values. Two helpers then hold the differences: `RunValueBytes` gives the size of a run's value, and `LiteralBytes` gives the padded size of a literal stretch. The loop keeps one body for all three packings, which is better than a second walk that would repeat the row counting and the jump handling.

For the two existing packings the arithmetic has to come out as before. `RunValueBytes` gives 1 for them, so the rest of the run is 0 bytes, the new bounds test cannot fail and `at` does not move. A literal stretch of 3 pixels still takes 4 bytes in the 8-bit form and 2 bytes in the 4-bit form, padding included. In the 24-bit form the same stretch takes 9 bytes and one byte of padding, so 10.

The number 4 alone is not enough to choose the 24-bit walk, because Windows headers give it another meaning. The function already works out `windows` from the header size, and its comment puts the OS/2 2.x headers between 16 and 64 bytes. I accept number 4 only when the header is not one of the Windows sizes, is at most 64 bytes long and states 24 bits per pixel. Anything else with that number still returns true, because walking data of an unknown layout could reject a good file.

`RunPackingOf` makes that choice and returns an empty `std::optional` when the header names no packing that the walk understands. `kRle8` and `kRle4` are accepted for any header, as the present condition does, without looking at `bits`. The comment above `windows` says that only the unpacked kind is numbered alike in both families, which does not fit that condition even now. It has to say that the numbers part ways from 3 on.

As an example, take a 64-byte header with compression 4, 24 bits and a height of 2, and the pixel data 04 10 20 30 00 00 04 10 20 30 00 01. If the file is cut after the first six of those bytes, the present code returns true. With the new walk the run takes four bytes, 00 00 ends one row of two, the bytes run out and the answer is false. With all twelve bytes, the second run is passed, 00 01 is the end marker and the answer is true, as it is today.

A cut inside a colour deserves its own look. If the same data stops after nine bytes, the loop reads the second run's 04 10 and moves to offset 8, where one byte is left. The rest of the value needs two bytes, so the walk returns false there. The comparison is written as `rest > b.size() - at`, in the same form as the literal check. It cannot wrap, because the loop condition guarantees that `at` is not past the end after its step of two.

One consequence is worth stating. A 24-bit picture whose data stops after its last pixel, with neither a row end nor an end marker, will now count as cut short. That is the rule the 8-bit and 4-bit pictures already follow, and I see no reason to be more lenient with this one. The comment on the declaration of `BmpIsComplete` mentions 8 or 4 bits for the run-length case, so it should gain the third depth separately; the signature and the meaning of the result do not change.

Tests should pin down the whole picture, the cut between rows, the cut inside a colour and the cut inside a literal stretch of odd byte length, where the padding counts. A run whose last two colour bytes are 00 01, with nothing after it, should come out as not whole, since that catches a walk that takes colours for markers. A 40-byte header with compression 4 should stay true however short its data is, and so should a 64-byte header with compression 4 and a depth other than 24. The existing 8-bit and 4-bit cases should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace imaging {
 
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// OS/2 2.x headers are at most this long, and number 24-bit runs 4; Windows uses 4 otherwise.
+constexpr std::uint32_t kOs2HeaderMax = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
 std::uint32_t U16At(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
 }
@@ -25,17 +30,60 @@
     return U16At(b, at) | U16At(b, at + 2) << 16;
 }
 
+// The run-length packings the walk knows, by the size of a pixel.
+enum class RunPacking {
+    FourBits,
+    EightBits,
+    TwentyFourBits,
+};
+
+// The run-length packing a header names, or nothing when it names none the walk knows.
+std::optional<RunPacking> RunPackingOf(std::uint32_t compression, std::uint32_t bits, bool os2) {
+    if (compression == kRle8) {
+        return RunPacking::EightBits;
+    }
+    if (compression == kRle4) {
+        return RunPacking::FourBits;
+    }
+    if (os2 && compression == kOs2Rle24 && bits == 24) {
+        return RunPacking::TwentyFourBits;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the value that a run repeats: a whole colour in 24 bits, else a single byte.
+std::size_t RunValueBytes(RunPacking packing) {
+    return packing == RunPacking::TwentyFourBits ? 3 : 1;
+}
+
+// The bytes that `pixels` pixels take as they are, padded to a 16-bit boundary.
+std::size_t LiteralBytes(std::size_t pixels, RunPacking packing) {
+    std::size_t bytes = pixels;
+    if (packing == RunPacking::FourBits) {
+        bytes = (pixels + 1) / 2;
+    } else if (packing == RunPacking::TwentyFourBits) {
+        bytes = pixels * 3;
+    }
+    return bytes + bytes % 2;
+}
+
 // Walks run-length packed pixel data from `at`: whole when its end marker comes, or when as
 // many rows as the picture has were ended, before the bytes run out.
 bool RunsAreComplete(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t rows,
-                     bool fourBits) {
+                     RunPacking packing) {
     std::uint64_t ended = 0;
     while (at + 2 <= b.size()) {
         const std::uint8_t count = b[at];
         const std::uint8_t code = b[at + 1];
         at += 2;
         if (count > 0) {
-            continue; // a run of one value
+            // a run of one value, whose first byte is `code`
+            const std::size_t rest = RunValueBytes(packing) - 1;
+            if (rest > b.size() - at) {
+                return false;
+            }
+            at += rest;
+            continue;
         }
         switch (code) {
         case 0: // end of a row
@@ -56,8 +104,7 @@
             }
             break;
         default: { // `code` pixels as they are, padded to a 16-bit boundary
-            std::size_t bytes = fourBits ? (code + 1u) / 2u : code;
-            bytes += bytes % 2;
+            const std::size_t bytes = LiteralBytes(code, packing);
             if (bytes > b.size() - at) {
                 return false;
             }
@@ -106,8 +153,8 @@
         return false;
     }
     const std::uint64_t available = b.size() - pixels;
-    // OS/2 2.x headers (16 to 64 bytes other than Windows' 40) number their packings apart
-    // from Windows: only the unpacked kind is the same.
+    // OS/2 2.x headers (16 to 64 bytes other than the Windows sizes here) number their packings
+    // apart from Windows from 3 on: the unpacked kind and the 8-bit and 4-bit runs are the same.
     const bool windows = headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                          headerSize == 108 || headerSize == 124;
     if (compression == kUncompressed ||
@@ -115,8 +162,9 @@
         const std::uint64_t stride = (width * bits + 31) / 32 * 4;
         return stride == 0 || height <= available / stride;
     }
-    if (compression == kRle8 || compression == kRle4) {
-        return RunsAreComplete(b, pixels, height, compression == kRle4);
+    const bool os2 = !windows && headerSize <= kOs2HeaderMax;
+    if (const auto packing = RunPackingOf(compression, bits, os2)) {
+        return RunsAreComplete(b, pixels, height, *packing);
     }
     return true;
 }
